The command line benchmark promises persons who are each born on a day their place was in force, but it knows only the first and last day of a register record. A place that was dissolved and later re-established can therefore get a birth date in the years between, when it did not exist. Such rows probably turn into error rows, which skews both the rates and the share of computed codes. Birth dates should fall only within the periods a record was in force, up to today. Records with no such day since 1800 should be left out.

The comment on `people` says each person is born in a place of the register on a day the place was in force. The code cannot keep that promise, because `Place` carries only `first` and `last`. `people` clamps those two dates to 1900-01-01 through today and draws any day between them, so it treats the record as one unbroken stretch of time.

The register itself does not think that way. `COMU_DAL` is the first day of the first period and `COMU_AL` the last day of the last one, while `COMU_PERIODI` holds the periods themselves. A municipality that was merged into a neighbour and re-established later has a break in the middle, and nothing in `registerPlaces` reads the column that would show it. The cause is missing input, not a wrong comparison in the draw.

Take a record whose periods are `1861-03-17/1929-02-07/CO/U;1947-10-03/2014-02-03/CO/U`. At present `from` is 1900-01-01 and `to` is 2014-02-03, a range of 41,672 days. Of those, 6,811 lie between 1929-02-08 and 1947-10-02, when the place was not in force. A draw of 10630 gives 1929-02-08, the first day of the break, and roughly one person in six drawn for this place has the same problem.

This matters because the benchmark times how fast the program handles ordinary rows. A birth date in a break sends `calcola` looking for a place that was not in force, which probably ends in an error row and certainly is not the case the benchmark describes. The same persons feed `codesFile`, so the input of `verifica` contains codes with impossible combinations of date and place as well. The printed share of computed rows then partly measures a flaw in the generated data.

I fix this where the places are loaded. Each `Place` gets a list of ranges in which a person can be born, and `birthRanges` builds it from a `registro::Record` filled with the first day, the last day and the parsed periods. The register library already offers `periodsFromField` for the column and `unbrokenSpans` for the days without a break, so the benchmark needs no parser of its own. An empty periods field still works, since the record's first and last day then stand for a single period.

Drawing a day as now and redrawing until `inForceOn` accepts it would be an alternative. It needs less code, but the number of draws per person would then depend on how large the break is, and a place with short periods far apart could take many attempts. Working out the ranges once per record keeps one draw for the day, and the loop over 100,000 persons does not have to examine periods again.

I prefer `unbrokenSpans` to `spans` because periods may touch or overlap: a record can bear an official name and an alternative one for the same days. Summing the raw periods would count shared days twice and make them more likely. With joined spans, every day in force has the same chance, which is also what the present code gives a record that has no break.

`birthDay` adds up the lengths of the ranges, draws a number below that sum and walks through the ranges to find the day. For the record above the ranges have 10,630 and 24,231 days, so the sum is 34,861. A draw of 10629 gives 1929-02-07, the last day of the first period, and a draw of 10630 now gives 1947-10-03, the first day of the second. A place in force for a single day has a sum of one, so the draw is 0 and the person is born on that day.

The limits for an ordinary place stay as they are: 1900-01-01 at the start, today at the end, and open ends take those limits. A place gone before 1900 has nothing left after that cut, so `birthRanges` makes a second pass from 1800-01-01. A record in force from 1861-03-17 to 1880-12-31 gets exactly those dates, as it does today. The second pass happens only when the first finds nothing, so older periods never mix with ranges after 1900.

Two corner cases do change. A record whose first day is still to come currently gets that future day, or a later one, as a birth date. It now has no range and `registerPlaces` leaves it out, which also ensures that `birthDay` always finds at least one range. The second pass also starts no earlier than 1800 when a record carries an older first day. That only narrows the choice for such a record, unless it ended before 1800, in which case it is left out too.

The seed stays the same, and so does the order in which surname, given name, sex and day are drawn. The generated persons will still differ from before, because places with a break have a smaller bound for the day and omitted records shift the index into `places`. Rates measured before and after this therefore come from different inputs and should not be compared too closely. The comment about the seed remains correct, since the upper limit still follows the current date.

A check should use a small register with a record of two periods and confirm that no generated date falls in the break, and that the last day of the first period and the first day of the second can both occur. It should also cover a record with an empty periods field, one gone before 1900, one in force for a single day and one that starts after today. On the real register, the useful check is that every person's date satisfies `inForceOn` for the record it was drawn from. The share of computed rows need not reach 100 %, because names borne by several places can probably still be ambiguous.

@@ -1,6 +1,7 @@
 // The command line end to end: `tarvolin calcola --csv` on 100,000 persons
 // made up now from the register's own names, each born on a day its place
-// was in force, and `tarvolin verifica --csv` on 100,000 codes of places
+// was in force, never in a break between two of its periods, and
+// `tarvolin verifica --csv` on 100,000 codes of places
 // spread over the whole register; timed from process start to exit (best of
 // five). Also the CSV reader alone on inputs that would make a slower reader
 // quadratic.
@@ -10,6 +11,7 @@
 #include "ComuniStore.h"
 #include "Csv.h"
 #include "PlaceChoice.h"
+#include "Record.h"
 #include "RegisterSql.h"
 
 #include <QCoreApplication>
@@ -26,29 +28,61 @@
 // divides it by the elapsed time.
 constexpr int kRows = 100'000;
 
-// The validity dates of a name in the register; in people() a null first or last date leaves that
-// end open.
+// Consecutive days a person can be born on, both ends included.
+struct BirthRange {
+    QDate from, to;
+
+    qint64 days() const { return from.daysTo(to) + 1; }
+};
+
+// A name of the register and the days a person can be born there: at least one range, and no day
+// in a break between two periods of the record.
 struct Place {
     QString name;
     QString code;
-    QDate first, last;
-};
-
-// Every name of the register with a code a fiscal code can hold.
+    std::vector<BirthRange> births;
+};
+
+// The days the record was in force from 1900-01-01 through today or, for a place gone before
+// 1900, from 1800-01-01; open ends take those limits. Empty when there is no such day.
+std::vector<BirthRange> birthRanges(const registro::Record& record, const QDate& today)
+{
+    const std::vector<registro::Period> spans = registro::unbrokenSpans(record);
+    std::vector<BirthRange> ranges;
+    for (const QDate& earliest : {QDate(1900, 1, 1), QDate(1800, 1, 1)}) {
+        for (const registro::Period& span : spans) {
+            const QDate from = span.first.isNull() ? earliest : std::max(span.first, earliest);
+            const QDate to = span.last.isNull() ? today : std::min(span.last, today);
+            if (from <= to) // else the span lies outside the limits
+                ranges.push_back({from, to});
+        }
+        if (!ranges.empty())
+            break;
+    }
+    return ranges;
+}
+
+// Every name of the register with a code a fiscal code can hold and a day to be born on.
 std::vector<Place> registerPlaces(const QString& path)
 {
     std::vector<Place> places;
     auto db = registro::Database::open(path);
     auto cursor = db->openRecordset(registro::sql::kTable);
     cursor->setIndex(registro::sql::kIndex);
+    const QDate today = QDate::currentDate();
     for (cursor->seek(QString()); !cursor->eof(); cursor->moveNext()) {
         const QString code = cursor->field(registro::sql::kCode);
         // Only codes that pass isCadastralCode are kept, so every person gets a code the engine
         // can put in a fiscal code.
-        if (registro::isCadastralCode(code))
-            places.push_back({cursor->field(registro::sql::kName), code,
-                              registro::dateFromField(cursor->field(registro::sql::kFirst)),
-                              registro::dateFromField(cursor->field(registro::sql::kLast))});
+        if (!registro::isCadastralCode(code))
+            continue;
+        registro::Record record;
+        record.first = registro::dateFromField(cursor->field(registro::sql::kFirst));
+        record.last = registro::dateFromField(cursor->field(registro::sql::kLast));
+        record.periods = registro::periodsFromField(cursor->field(registro::sql::kPeriods));
+        const Place place{cursor->field(registro::sql::kName), code, birthRanges(record, today)};
+        if (!place.births.empty())
+            places.push_back(place);
     }
     return places;
 }
@@ -68,6 +102,22 @@
     QDate born;
     const Place* place;
 };
+
+// A day drawn from the place's ranges, each day as likely as any other: with ranges of 10 and 5
+// days, a draw of 12 is the third day of the second range.
+QDate birthDay(const Place& place, QRandomGenerator& random)
+{
+    qint64 days = 0;
+    for (const BirthRange& range : place.births)
+        days += range.days();
+    // The draw is below the sum, so the walk ends inside a range; a single day gives bounded(1),
+    // which is 0.
+    qint64 draw = random.bounded(days);
+    auto range = place.births.begin();
+    for (; draw >= range->days(); ++range)
+        draw -= range->days();
+    return range->from.addDays(draw);
+}
 
 // People born in places of the register, each on a day the place was in force.
 std::vector<Person> people(const std::vector<Place>& places)
@@ -78,21 +128,12 @@
     // A fixed seed gives the same draws for the same register, though the upper date bound follows
     // the current date.
     QRandomGenerator random(20261207);
-    const QDate earliest(1900, 1, 1), today = QDate::currentDate();
     std::vector<Person> persons;
     for (int i = 0; i < kRows; ++i) {
         const Place& place = places[random.bounded(quint32(places.size()))];
-        // The birth range is the validity range clamped to 1900-01-01 through today, with open
-        // ends taking those limits.
-        QDate from = place.first.isNull() ? earliest : std::max(place.first, earliest);
-        QDate to = place.last.isNull() ? today : std::min(place.last, today);
-        if (from > to) // a place gone before 1900
-            from = place.first.isNull() ? QDate(1800, 1, 1) : place.first, to = place.last;
-        // bounded(days + 1) includes `to` itself: when from equals to, bounded(1) is 0 and the
-        // person is born on that day.
         persons.push_back({surnames[random.bounded(int(surnames.size()))], names[random.bounded(int(names.size()))],
                            random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F"),
-                           from.addDays(random.bounded(qint64(from.daysTo(to)) + 1)), &place});
+                           birthDay(place, random), &place});
     }
     return persons;
 }
